The hand-over test spends much of its time asleep. After each pass it sleeps a fixed 20 ms, even when the second korvo has just ended and both files are already queued. When the second korvo ends without handing its files over, the test still polls until the full 20 seconds are up, although the result is clear long before. The test should notice the end of the second korvo promptly, finish once both files are there, and report a failed hand-over soon after that end. The 20 second limit for the second korvo to end and the existing checks must stay.

The hot path in this test is its wait loop. Each pass calls TakeHandedOverFiles, asks waitpid with WNOHANG whether the second korvo has ended unless it is already known to have, and then sleeps 20 ms unconditionally. The loop condition is only looked at after that sleep, so every run that succeeds pays one whole interval after it already has everything it needs.

Take a run where both files are queued and the second korvo ends 1 ms after a waitpid check. The present loop sleeps the other 19 ms, reaps the process on the next pass, and then sleeps another 20 ms before the condition lets it out. That is about 39 ms of sleep after the process has ended. It should instead wake at the end of the process, reap it and leave at once.

The failing case is much worse. If execv fails, the child calls _exit(127) almost immediately, so ended becomes true while OpenFileQueue.count stays 0. The condition `!ended || OpenFileQueue.count < 2` then holds until the deadline, and the test polls for the full 20 seconds for files that no living process can send. A second korvo that crashes early costs the same.

Merely shortening the sleep would reduce the first cost, but it would leave the 20 second failure alone and still make the end of the process something found by polling. The kernel already announces that end with SIGCHLD, and `<signal.h>` is included for kill. So I block SIGCHLD before the fork and replace the sleep with sigtimedwait, which returns when the signal is pending or when its timeout passes. Because the signal is blocked first, an end that falls between the waitpid check and the wait stays pending and is not lost. A blocking waitpid would not do, since the test has to keep taking files in the meantime: HandOverToRunningKorvo is documented to return true when a running Korvo answered and took the paths, so the second korvo probably waits for the first one.

For the same reason the arrival of a connection still needs polling. The hand-over interface offers no descriptor to wait on, only TakeHandedOverFiles, which never waits for a connection. I therefore keep a timeout on the wait but lower it from 20 ms to 2 ms. A connection made 1 ms after a take is now picked up about 1 ms later instead of 19 ms later. Over the full 20 seconds this means at most about 10,000 passes, each a waitpid and a take, which is cheap enough for a case that only occurs when the second korvo hangs.

The signal mask needs care, because it survives execv. If the child kept SIGCHLD blocked, the real korvo program would start with a mask it never gets from a shell, and the test would be running it under odd conditions. The child therefore restores the saved mask before anything else. In the test process a small class with a destructor does the same, in the manner of RuntimeFolder, so the early returns of the ASSERT macros also leave the mask as it was. I use pthread_sigmask and not sigprocmask, because the test program may hold other threads.

Such threads raise one more case. If another thread leaves SIGCHLD unblocked, the kernel may deliver the signal there, and the wait here does not see it. The 2 ms timeout covers this: the next pass still calls waitpid, so the end is noticed slightly later and nothing hangs. An early return from sigtimedwait for any other reason only causes an extra pass. The return value can therefore be ignored, and waitpid remains the only source of truth about the process.

I also reorder the pass so that the process is reaped first and the files are taken afterwards. Anything the second korvo wrote before it ended is then picked up in the same pass that sees its end, and the loop can break right there when the count has reached 2. In theory that single take should be enough, but I do not want to rest the test on how the receiving side reads its socket. So once the process has ended, the deadline moves to 1 second from then, and never past the original 20 seconds. With the _exit(127) example, the test now fails after about 1 second instead of 20, and a run that has both files when the process is reaped never uses that second.

What the test pins down stays as strict as before. The second korvo still has 20 seconds to end, and it is still killed and reaped when it does not. The take after the loop stays as well, so a surplus file would still be picked up and break the comparison with 2. The failing example still reports both the wrong exit code and the missing files.

On the include side, std::min needs `<algorithm>` and the timeout needs timespec from `<time.h>`. The loop held the use of std::this_thread, so `<thread>` is no longer needed. I also mention the early wake-up in the opening comment, since the loop no longer runs at a plain fixed pace. A test of the waiting itself would have to measure time and would be fragile on a loaded machine, so I add none.

@@ -2,17 +2,19 @@
 // the first Korvo does, starts the real korvo program with two files (one named relative to its working
 // folder), and takes what arrives as the first Korvo's view tick does. Both files must reach the
 // open-file queue as absolute paths, in their command-line order, and the second korvo must end with 0.
+// The test sleeps between two takes; the end of the second korvo cuts that sleep short.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "app/shell/application_startup.h"
 #include "app/shell/single_instance.h"
@@ -47,6 +49,38 @@
     std::string oldValue;
 };
 
+// Holds SIGCHLD back while it lives, so that a child's end stays pending until Wait sees it. Made before
+// the fork; the child calls Restore before it starts a program, which would inherit the mask.
+class ChildEndWatch {
+public:
+    ChildEndWatch() {
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &childSignal, &oldMask);
+    }
+    ~ChildEndWatch() { Restore(); }
+    void Restore() const { pthread_sigmask(SIG_SETMASK, &oldMask, nullptr); }
+    // Sleeps until a child ends, at most for the given time. It may return early; waitpid tells the truth.
+    void Wait(std::chrono::milliseconds atMost) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(atMost);
+        timespec limit = {};
+        limit.tv_sec = seconds.count();
+        limit.tv_nsec = std::chrono::nanoseconds(atMost - seconds).count();
+        sigtimedwait(&childSignal, nullptr, &limit);
+    }
+
+private:
+    sigset_t childSignal;
+    sigset_t oldMask;
+};
+
+// The longest sleep between two takes.
+constexpr std::chrono::milliseconds kTakeInterval(2);
+// How long the second korvo may run.
+constexpr std::chrono::seconds kEndLimit(20);
+// How long its files may still take to arrive once it has ended.
+constexpr std::chrono::seconds kArrivalLimit(1);
+
 }  // namespace
 
 TEST(HandOver, ASecondKorvosFilesArriveAsOneRequestInTheFirst) {
@@ -56,8 +90,10 @@
     OpenFileQueue.count = 0;
     ASSERT_TRUE(ListenForHandOver()) << "the first Korvo could not listen for a second one";
 
+    const ChildEndWatch childEnd;
     const pid_t second = fork();
     if (second == 0) {
+        childEnd.Restore();
         if (chdir(work.c_str()) != 0) _exit(126);
         setenv("HOME", runtime.folder.c_str(), 1);
         char* argv[] = {const_cast<char*>("korvo"), const_cast<char*>("first.wav"),
@@ -69,11 +105,17 @@
 
     int status = 0;
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && (!ended || OpenFileQueue.count < 2)) {
+    auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        // Reaped before the take, so the take finds all that an ended korvo has sent.
+        if (!ended && waitpid(second, &status, WNOHANG) == second) {
+            ended = true;
+            deadline = std::min(deadline, now + kArrivalLimit);
+        }
         TakeHandedOverFiles();
-        if (!ended && waitpid(second, &status, WNOHANG) == second) ended = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if ((ended && OpenFileQueue.count >= 2) || now >= deadline) break;
+        childEnd.Wait(kTakeInterval);
     }
     TakeHandedOverFiles();
     if (!ended) {
